BuildSolid and BuildModelSolid pass their arguments on unchecked. A NaN density becomes the body's mass, a negative length turns the shape inside out, and a bad orientation or position spoils the whole object. A model without triangles still gets collision data made from it.

Both should return a usable object and warn. A negative length loses its sign, and a non-finite one becomes an ordinary size. An orientation clearly off unit length is normalised, or is the identity when that is impossible. Non-finite position coordinates become 0. A negative or non-finite density makes the body immovable. A model without triangles gets no collision data. Sound arguments must give what they give today.

Both builders trust their caller completely. BuildSolid hands r and dimensions straight to BuildSphere, BuildBox and BuildCone, BuildModelSolid hands size to FitToSize, and both apply orientation.ToMatrix() to the mesh and add position to the centre at the end. The only sanity check on the way is in CentreOnMass, which looks at the sign of the enclosed volume and says nothing about density.

That check misses the worst case. The mass is density times volume, so a NaN density on a healthy sphere still has props.volume > 0.0, and physics.mass is set to NaN. PhysicsComp documents a mass of 0 or less as immovable, but NaN is neither that nor a usable mass, so it would probably spread through the solver to whatever the body touches. The inertia tensor is computed for the same density and suffers with it.

A negative density is milder. A box with half extents of 1 encloses a volume of 8, so a density of -2 gives a mass of -16 and a negated inertia. The body is immovable by the documented rule, yet the comment beside the assignment says that the mass is meant to be 0 rather than negative. I want the code to keep that promise for density as well as for volume.

My rule for density is therefore the one the function already applies to a mesh without volume: the mass is 0, the inertia is zero, and a warning names the solid. I do not want to invent a density, because a body with a made-up weight looks correct while being wrong. The check belongs in CentreOnMass, because both builders go through it and one check serves them both.

The centre of mass must still be found in that case, since the object has to turn about it. A uniform solid's centre does not depend on its density, so I call ComputeMassProperties with 1.0f when the given density is unusable, then drop the mass and ask InertiaMatrix for a factor of 0.0. Passing a density of 0 instead would depend on how the centre is computed internally, and I would rather not rely on that. A usable density passes a factor of 1.0, which is the parameter's declared default.

Lengths need a different rule, because without a length there is no mesh at all. A negative half extent still says how big the solid is, so its absolute value is the natural reading. Take a box with dimensions (1, -0.5, 1) and density 1. Today BuildBox receives a height of -1, which probably mirrors the mesh, turns its winding inwards and ends in a mass of 0 with a warning about no volume. With the sign dropped, BuildBox receives a height of 1, and the box encloses 4 units of volume and weighs about 4.

A NaN or infinite length carries no information, so a fixed stand-in is the best I can do. I pick 1 unit for a radius or half extent, which lies inside the range used for random dimensions. For a model, size is the longest side of the bounding box rather than half of it, so the stand-in there is twice as large. The warning prints both the rejected value and the one used, which makes the substitution easy to trace.

Zero stays as it is. A zero half extent gives a flat box, which encloses nothing, and CentreOnMass already warns about that and sets the mass to 0. Rounding it up to some minimum would change a case that already has a defined result, so the extent check accepts every finite value that is not negative.

The check has to sit inside the switch, at the point where each length is used. The header documents a sphere as reading only x, and a cone x and y. Checking all three components up front would warn about a NaN in z for a sphere that never looks at z. Checking per shape also suits Random, which draws new dimensions but keeps the caller's x as the radius: a bad x matters there only when a sphere or a cone comes up. No call to rand() is added, so the sequence of draws is the same.

Orientation has two kinds of trouble. A quaternion of zero or non-finite length is no rotation, and the identity is the only neutral answer. One with a finite length away from 1 still has a clear direction, so I normalise it. With s = 2 and u = 0, the formula documented for Quaternion::Rotate multiplies a vector by 4, and ToMatrix probably scales the mesh in the same way. Normalised, the quaternion becomes the identity and the solid keeps the size that was asked for.

I do not normalise unconditionally. Dividing a quaternion that is already unit to rounding can change its last bits, and with them every vertex of a solid that is correct today. A tolerance of 1e-3 on the length lets ordinary rounding through untouched and without a warning. The game logic and the headless scene both call these builders, so results for sound input should stay exactly the same.

For position I replace only the coordinates that are not finite, with 0, and keep the others. Refusing to build is no real alternative: both functions return a GameObject by value and have no way to report failure, while callers such as the shooter and the headless scene use the result directly. The project reports problems through warnings and carries on, and an error would be too strong here, since it clears the running flag.

The empty model is an inconsistency between the two builders. BuildSolid guards PrepareCollision with hasShape, while BuildModelSolid calls it regardless, so a sphere and a hull are requested for a mesh without faces. I give BuildModelSolid the same guard, based on TriangleCount(), because vertices without triangles bound nothing either. FitToSize is skipped too, since there is no solid to fit. This case needs its own warning, because the one in CentreOnMass fires only for meshes that have triangles. The object still carries all three components, so code that looks them up finds them.

Tests should pin down a NaN and a negative density giving mass 0 with an unchanged centre, and the negative box above matching its positive twin in mass and vertices. They should also cover a NaN radius yielding a finite mesh, a quaternion of length 2 matching its normalised form, a NaN y coordinate leaving x and z alone, and an empty Mesh yielding a CollisionComp with hasHull false. A last one should build a solid with a nearly unit quaternion and check that no warning appears.

@@ -23,6 +23,11 @@
 // Random dimensions are drawn in [kRandomMin, kRandomMin + kRandomSpan], units.
 constexpr float kRandomMin = 0.5f;
 constexpr float kRandomSpan = 1.5f;
+// Stands in for a radius or half extent that is not a finite number, units;
+// inside the range of the random dimensions.
+constexpr float kFallbackExtent = 1.0f;
+// A quaternion whose length is this close to 1 is used exactly as given.
+constexpr float kUnitTolerance = 1.0e-3f;
 
 const Vector kSolidColour(0.2f, 0.5f, 0.9f);
 
@@ -31,6 +36,50 @@
 constexpr float kGroundWidth = 300.0f;   // x and z, units
 constexpr float kGroundHeight = 10.0f;   // y, units
 constexpr uint32_t kGroundDivisions = 5;
+
+// The length a builder gets for `value`, the `what` of solid `name`: the
+// value itself when it is finite and not negative (0 makes a flat solid,
+// which CentreOnMass reports), its absolute value when it is negative, since
+// a mirrored mesh would be wound inwards, and `fallback` when it is not
+// finite. Warns when it changes the value.
+float UsableExtent(const std::string& name, const char* what, float value, float fallback) {
+  if (std::isfinite(value) && value >= 0.0f) return value;
+  const float usable = std::isfinite(value) ? -value : fallback;
+  CLEAVE_WARNING("Solid " + name + ": " + what + " " + std::to_string(value) +
+                 " is not usable; it is built with " + std::to_string(usable));
+  return usable;
+}
+
+// The rotation solid `name` is turned by: `orientation` itself when it is a
+// unit quaternion (to kUnitTolerance), so that sound input is not rounded
+// again; normalised when it has another length, which would scale the mesh;
+// the identity when its length is 0 or not finite. Warns when it changes it.
+Quaternion UsableOrientation(const std::string& name, const Quaternion& orientation) {
+  const float length = orientation.Length();
+  if (!std::isfinite(length) || !(length > 0.0f)) {
+    CLEAVE_WARNING("Solid " + name + ": the orientation is no rotation; it is not turned");
+    return Quaternion();
+  }
+  if (std::fabs(length - 1.0f) <= kUnitTolerance) return orientation;
+  CLEAVE_WARNING("Solid " + name + ": the orientation has length " + std::to_string(length) +
+                 "; it is normalised");
+  return orientation.Normalized();
+}
+
+// The place solid `name` is put at: `position` with 0 for each of x, y and z
+// that is not a finite number. Warns when it changes one.
+Vector UsablePosition(const std::string& name, const Vector& position) {
+  Vector usable = position;
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(usable[i])) continue;
+    usable[i] = 0.0f;
+    changed = true;
+  }
+  if (changed)
+    CLEAVE_WARNING("Solid " + name + ": the position is not finite; 0 replaces the bad coordinates");
+  return usable;
+}
 
 // The collision data every solid gets: bounding sphere, hull, local box,
 // masks. The object's ModelComp and CollisionComp must be attached.
@@ -54,8 +103,15 @@
 // mesh's mass and inertia at `density`; returns the centre's old place in
 // the mesh frame, by which the caller moves the object so that nothing
 // moves in the world. Collision data is made after, from the moved mesh.
+// A density that is negative or not finite gives mass 0 and no inertia, with
+// a warning; the mesh is centred all the same.
 Vector CentreOnMass(const std::string& name, Mesh& mesh, float density, PhysicsComp& physics) {
-  const MassProperties props = ComputeMassProperties(mesh, density);
+  const bool usableDensity = std::isfinite(density) && density >= 0.0f;
+  if (!usableDensity)
+    CLEAVE_WARNING("Solid " + name + ": density " + std::to_string(density) +
+                   " is not usable; it gets no mass");
+  // The centre does not depend on the density: 1 finds it when there is none.
+  const MassProperties props = ComputeMassProperties(mesh, usableDensity ? density : 1.0f);
   if (mesh.TriangleCount() > 0 && !(props.volume > 0.0))
     CLEAVE_WARNING("Solid " + name + " encloses no volume; it gets no mass");
   const Vector c = props.Centre();
@@ -64,9 +120,11 @@
     v.y -= c.y;
     v.z -= c.z;
   }
-  // A mass of 0 (no volume) makes the body immovable rather than negative.
-  physics.mass = props.volume > 0.0 ? static_cast<float>(props.mass) : 0.0f;
-  physics.inertiaTensor = props.InertiaMatrix();
+  // A mass of 0 (no volume or no usable density) makes the body immovable
+  // rather than negative or not a number.
+  const bool hasMass = usableDensity && props.volume > 0.0;
+  physics.mass = hasMass ? static_cast<float>(props.mass) : 0.0f;
+  physics.inertiaTensor = props.InertiaMatrix(usableDensity ? 1.0 : 0.0);
   return c;
 }
 
@@ -123,23 +181,31 @@
 
   switch (type) {
     case Sphere:
-      model.mesh = BuildSphere(12, 12, r);
-      break;
-    case Box:
-      model.mesh = BuildBox(2, 2, 2, 2.0f * dimensions.x, 2.0f * dimensions.y, 2.0f * dimensions.z);
-      break;
-    case Cone:
-      model.mesh = BuildCone(16, 8, r, 0.0f, 2.0f * dimensions.y);
+      // Each shape checks only the dimensions it uses.
+      model.mesh = BuildSphere(12, 12, UsableExtent(name, "radius", r, kFallbackExtent));
+      break;
+    case Box: {
+      const float x = UsableExtent(name, "half extent x", dimensions.x, kFallbackExtent);
+      const float y = UsableExtent(name, "half extent y", dimensions.y, kFallbackExtent);
+      const float z = UsableExtent(name, "half extent z", dimensions.z, kFallbackExtent);
+      model.mesh = BuildBox(2, 2, 2, 2.0f * x, 2.0f * y, 2.0f * z);
+      break;
+    }
+    case Cone: {
+      const float radius = UsableExtent(name, "base radius", r, kFallbackExtent);
+      const float halfHeight = UsableExtent(name, "half height", dimensions.y, kFallbackExtent);
+      model.mesh = BuildCone(16, 8, radius, 0.0f, 2.0f * halfHeight);
       // Stand it on its base: pi about x, (x, y, z) -> (x, -y, -z) exactly.
       model.mesh.Transform(Matrix4::Scale(1.0f, -1.0f, -1.0f));
       break;
+    }
     default:
       // Not a shape: the object gets an empty mesh, no mass and no collision data.
       CLEAVE_WARNING("BuildSolid: unknown model type " + std::to_string(modelType));
       break;
   }
 
-  model.mesh.Transform(orientation.ToMatrix());
+  model.mesh.Transform(UsableOrientation(name, orientation).ToMatrix());
   // Mass and inertia are those of the mesh as built, the solid the collision
   // hull and every later cut see, not of the smooth shape it stands for.
   PhysicsComp physics;
@@ -155,7 +221,7 @@
   object.AttachComponent(CollisionComp());
   if (hasShape) PrepareCollision(object, true);
 
-  object.position = position + c;
+  object.position = UsablePosition(name, position) + c;
   return object;
 }
 
@@ -166,8 +232,16 @@
   ModelComp comp;
   comp.mesh = model;
   Mesh& mesh = comp.mesh;
-  FitToSize(mesh, size);
-  mesh.Transform(orientation.ToMatrix());
+  // Without triangles there is nothing to fit and nothing to collide with:
+  // the object gets no mass and no collision data, as in BuildSolid.
+  const bool hasShape = mesh.TriangleCount() > 0;
+  if (hasShape) {
+    // `size` is a whole side, hence twice the stand-in for a half extent.
+    FitToSize(mesh, UsableExtent(name, "size", size, 2.0f * kFallbackExtent));
+  } else {
+    CLEAVE_WARNING("Solid " + name + ": the model has no triangles; it gets no mass");
+  }
+  mesh.Transform(UsableOrientation(name, orientation).ToMatrix());
   // The body turns about the object's origin: put it at the centre of mass,
   // as every split piece has it.
   PhysicsComp physics;
@@ -179,8 +253,8 @@
   object.AttachComponent(comp);
   object.AttachComponent(physics);
   object.AttachComponent(CollisionComp());
-  PrepareCollision(object, true);
-  object.position = position + c;
+  if (hasShape) PrepareCollision(object, true);
+  object.position = UsablePosition(name, position) + c;
   return object;
 }
 
